The particle benchmarks draw sparkle quads and streaks together, so the only figure that includes drawing mixes both kinds. If drawing one kind gets slower, the combined frame ratio does not say which, and a gain in the other kind can hide it. Please report the cost of drawing the quad emitters and of drawing the streak emitters as two separate ratios against the frame period. They should count drawing work alone, without the particle update or the depth clear, and include rasterizing that is still queued. The existing benchmarks and ratios must keep their names and meaning.

The scene holds 16 emitters, and the constructor picks the definition by index parity: even indices get quads and odd ones get streaks, eight of each. The frame benchmark updates and draws all of them, and the update benchmark only updates them. Subtracting one from the other gives a rough figure for drawing, but still for both kinds at once.

That mixture matters because the two kinds probably take different paths. A sparkle is a particle with an animation and a picture, while a streak is what an emitter draws for particles without an animation. A slowdown in textured quads and a speed-up in streaks can therefore cancel out. Suppose quads cost 2 ms and streaks 1 ms of a frame. If quads rise to 2.5 ms and streaks fall to 0.5 ms, particles_frame_vs_frame_period stays where it is. With one ratio per kind, the quad figure moves from about 0.070 to 0.087 and the streak figure from about 0.035 to 0.017, taking 28.6 ms as the period.

I want one benchmark body that takes the kind as an argument, registered twice with BENCHMARK_CAPTURE. The printed names become BM_particles_draw/quads and BM_particles_draw/streaks, and the ratios have to refer to exactly those strings. Two hand-written functions would repeat the loop and could drift apart, and a numeric Arg would print a bare 0 or 1 that nobody can read in a report.

Parity currently appears only in the expression that chooses the definition. Once drawing also has to know which emitter is which, a second i % 2 elsewhere would be a quiet trap: someone changes the layout in the constructor and the quads benchmark starts timing streaks. I put the rule into kind_of and use it in both places. For i = 5 the present expression selects streaks, and kind_of(5) is ParticleKind::streaks, so the constructor still selects streaks. For i = 4 both select quads. The emitters are built in the same order from the same definitions, so the existing benchmarks run on the same scene.

The rasterizer needs care. With more than one thread, a draw call only sets up its triangles and queues them by bands, and the pixels are filled when something waits for them. A loop that only called draw() on the emitters could time the set-up and leave the filling to whatever runs next. So draw_kind ends with platform::raster::finish_all_devices() inside the timed part. I use the free function rather than going through d3d_device.raster(), because it needs no device pointer and is declared for exactly this purpose.

The same queue could also leak work in the other direction. The frame benchmark does not wait at the end of an iteration, so it may leave triangles queued when a draw benchmark starts. The untimed preparation therefore clears the depth buffer and then waits as well. Whatever was left over, and the clear itself, is done before the clock resumes. Clearing a 640 by 480 depth buffer costs the same for either kind, so including it would only add a constant that blurs the comparison.

I considered drawing a frozen set of particles, which would avoid pausing the timer. However, the result would then depend on the one moment at which the earlier benchmarks happened to stop. Instead, each iteration advances the scene by one frame with the timer paused, so the figure averages over many frames, as the frame benchmark does. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside drawing 1024 particles. All the emitters are updated, not just the kind being drawn, so the two halves of the scene stay the same age whichever benchmark runs.

The item count has to match the halved work. The frame benchmark counts 16 * 128 = 2048 particles per iteration, whereas one kind is 8 * 128 = 1024. I derive the eight from emitter_count as emitters_each_kind. The division is only right for an even count, so a static_assert guards it. As with the existing figures, this is a nominal count and not the number of particles alive.

The new registrations go after BM_particles_update, so the frame and update benchmarks still run first, one directly after the other, and start from the particles they start from now. The two new ratios use BM_frame_period/manual_time and SecondsPerIteration like their neighbours, which keeps all four figures on one scale. The two draw ratios need not add up to the difference between the frame and update ratios, because the clear is left out and each kind is drawn without the other. If some script outside this file keeps a fixed list of expected ratio names, it still has to be checked whether it accepts two more.

There is no unit test to write for a benchmark. What is worth checking in a run is that both new names appear, that each ratio line finds its subject, and that the two old ratios are still printed under their old names. Running with QORV_RASTER_THREADS set to 1 and then to a higher number is a good check of the waiting: the draw figures should still contain the filling in both cases.

@@ -1,6 +1,6 @@
 // Particle effects against the 28.6 ms frame period of 35 frames per second: 16 emitters of 128
 // particles (half of them sparkle quads, half streaks) updated and drawn on the headless 3D
-// device, and the same emitters only updated.
+// device, the same emitters only updated, and the quad and the streak emitters each only drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +33,12 @@
 // Each update advances every emitter by 28 whole milliseconds, the frame period of 35 frames per
 // second rounded down to an integer.
 constexpr unsigned frame_ms = 28;
+
+// The two kinds of emitter alternate through the scene, starting with quads.
+enum class ParticleKind { quads, streaks };
+constexpr ParticleKind kind_of(int emitter) { return emitter % 2 ? ParticleKind::streaks : ParticleKind::quads; }
+static_assert(emitter_count % 2 == 0, "both kinds need the same number of emitters");
+constexpr int emitters_each_kind = emitter_count / 2;
 
 // A definition that keeps all its particles alive: long lives, respawned at once, sparkles at
 // their picture's own size.
@@ -75,7 +81,7 @@
     const EffectDef quads = busy(kit::sparkle_burst_def(kit::sample_sparkle_act));
     const EffectDef streaks = busy(kit::streak_fountain_def());
     for (int i = 0; i < emitter_count; ++i) {
-      const EffectDef& d = i % 2 ? streaks : quads;
+      const EffectDef& d = kind_of(i) == ParticleKind::streaks ? streaks : quads;
       // Emitters sit on a 4 by 4 grid, 300 apart and centred on the origin at height 100: i = 5
       // gives x = 1 * 300 - 450 = -150 and z = 1 * 300 - 450 = -150. Odd indices get streaks and
       // even ones quads, so there are 8 of each.
@@ -93,6 +99,21 @@
     // particles.
     d3d_device.clear_z_buffer();
     for (auto& e : emitters) e->draw();
+  }
+  // Everything a frame needs before its particles are drawn: the particles advanced, the depth
+  // cleared, and no work left in the rasterizer's queue that a later wait would be charged for.
+  void prepare_draw() {
+    update();
+    d3d_device.clear_z_buffer();
+    platform::raster::finish_all_devices();
+  }
+  // Draws the emitters of one kind. With several raster threads a draw call only queues its
+  // triangles, so this waits until their pixels are filled.
+  void draw_kind(ParticleKind kind) {
+    for (int i = 0; i < emitter_count; ++i) {
+      if (kind_of(i) == kind) emitters[std::size_t(i)]->draw();
+    }
+    platform::raster::finish_all_devices();
   }
   // Members are built before the constructor body runs, so the folder already exists when its path
   // is used. They are destroyed in reverse order, so the emitters go first and the folder last.
@@ -127,6 +148,23 @@
 }
 BENCHMARK(BM_particles_update)->Unit(benchmark::kMillisecond);
 
+// One kind of particle only drawn, so that a change in the cost of quads cannot hide behind the
+// streaks or the other way round.
+void BM_particles_draw(benchmark::State& state, ParticleKind kind) {
+  ParticleScene& s = scene();
+  for (auto _ : state) {
+    // The particles move on between the draws, as they do in a frame, but off the clock.
+    state.PauseTiming();
+    s.prepare_draw();
+    state.ResumeTiming();
+    s.draw_kind(kind);
+  }
+  // Half the emitters: 8 * 128 = 1024 particles per iteration, again a nominal count.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * emitters_each_kind * particles_each);
+}
+BENCHMARK_CAPTURE(BM_particles_draw, quads, ParticleKind::quads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_particles_draw, streaks, ParticleKind::streaks)->Unit(benchmark::kMillisecond);
+
 void BM_frame_period(benchmark::State& state) {
   // 0.0286 s is 1/35 s, rounded.
   for (auto _ : state) state.SetIterationTime(0.0286);
@@ -137,5 +175,9 @@
            bench::Rate::SecondsPerIteration);
 QORV_RATIO("particles_update_vs_frame_period", "BM_particles_update", "BM_frame_period/manual_time",
            bench::Rate::SecondsPerIteration);
+QORV_RATIO("particles_draw_quads_vs_frame_period", "BM_particles_draw/quads", "BM_frame_period/manual_time",
+           bench::Rate::SecondsPerIteration);
+QORV_RATIO("particles_draw_streaks_vs_frame_period", "BM_particles_draw/streaks", "BM_frame_period/manual_time",
+           bench::Rate::SecondsPerIteration);
 
 }  // namespace
